The nesting tests for posted JSON arguments only use bodies far past the limit of 256 levels. Pin the limit itself: 257 levels are refused, 256 are accepted, and brackets inside a string do not count, so legitimate arguments are not refused unnoticed.

DeeplyNestedArgumentsAreRefusedWithText feeds two bodies to invocationFromRequest. One opens 100,000 arrays that are never closed, and the other is well formed and 300 levels deep. Both lie well past 256, so they show that a limit exists and acts early, but not where it sits. If the comparison slipped by one, so that 256 levels were refused or 257 accepted, both bodies would still be refused. The two bodies also say nothing about input that must pass.

The router header fixes the intended behaviour: kMaxJsonDepth is 256, text is refused when it nests deeper than that, and strings are skipped while counting. Both sides of the boundary therefore follow from the contract. I want the two boundary bodies to come from one small helper, nestedArguments, which takes the total number of levels. The outer object counts as a level, so the helper puts levels - 1 arrays inside it. Hand-written repeat counts in each test would invite the very off-by-one error that I want to catch. An object as the outermost value matters for the accepted case, because arguments that are not an object are refused for a different reason.

The 257-level body fits into the existing loop, since it must be refused with the same depth message. The accepted bodies need a test of their own, because that loop reports acceptance as a failure. For nestedArguments(256) I compare the parsed arguments with the same text parsed directly, which shows that the value arrives whole as well as that nothing is thrown.

The string case holds 300 opening brackets after an escaped quote. Its real depth is 1, so it must be accepted and the text must come back unchanged. A depth count that ignored strings would see 301 levels there, and one that took the escaped quote for the end of the string would also start counting brackets. With the escaped quote in front, one body covers both mistakes. The program should already satisfy all of this, so only the tests need to change.

@@ -30,12 +30,17 @@
     EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
 }
 
+// Arguments nested `levels` deep in all: the outer object is one level, the arrays are the rest.
+std::string nestedArguments(std::size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 // The first body opens 100,000 arrays and never closes them; the second is well formed but 300
-// deep. Both must give the depth message, so the limit of 256 has to act during parsing, before a
-// syntax error or deep recursion can come first.
+// deep, and the third is one level past the limit. All must give the depth message, so the limit
+// of 256 has to act during parsing, before a syntax error or deep recursion can come first.
 TEST(PostedRequests, DeeplyNestedArgumentsAreRefusedWithText) {
   for (std::string body : {R"({"a":)" + std::string(100'000, '[') + "}",
-                           std::string(300, '[') + std::string(300, ']')}) {
+                           std::string(300, '[') + std::string(300, ']'), nestedArguments(257)}) {
     try {
       invocationFromRequest("c", body, {{"content-type", "application/json"}});
       ADD_FAILURE() << "accepted: " << body.substr(0, 40);
@@ -66,6 +71,19 @@
   // Broken JSON must surface as CommandError, not as the JSON library's own exception.
   EXPECT_THROW(invocationFromRequest("c", "{", {{"content-type", "application/json"}}),
                CommandError);
+}
+
+// Exactly 256 levels still pass, and brackets inside a string are text, not nesting. The escaped
+// quote in front of them must not be taken for the end of the string.
+TEST(PostedRequests, ArgumentsWithinTheNestingLimitAreAccepted) {
+  Invocation deepest = invocationFromRequest("c", nestedArguments(256),
+                                             {{"content-type", "application/json"}});
+  EXPECT_EQ(deepest.args, json::parse(nestedArguments(256)));
+
+  const std::string brackets(300, '[');
+  Invocation text = invocationFromRequest("c", R"({"a":"\")" + brackets + R"("})",
+                                          {{"content-type", "application/json"}});
+  EXPECT_EQ(text.args["a"], "\"" + brackets);
 }
 
 TEST(PostedRequests, ThePathHeaderIsDecodedExactlyOnce) {
